The undo manager tests leave parts of its documented behaviour unchecked. Removing actions by target and limiting the levels are only tried against steps waiting to be undone. Missing as well are empty groups, clearing while groups are open, naming a step from a nested group, undo or redo with a hand-opened group still open, and replaying or changing a value around disabled registration. Misuse of redo, and undo called from a replayed action, are not covered either. Please cover these cases, so that a regression in redo or in open groups fails a test. Existing checks must stay.

The present tests exercise the main path well, but several rules that the UndoManager header states for both stacks are only tried on one of them. In the removal test, three steps are made and removeAllActionsWithTarget(&b) is called straight away, before anything is undone. At that moment no step is waiting for redo, so the test would still pass if the removal skipped the redo stack altogether.

The level limit has the same shape. The test calls setLevelsOfUndo(2) first and then makes four steps, so only steps pushed after the limit is set are trimmed. The header says that the limit is the most steps each stack keeps, with the oldest dropped first. What happens to steps that already exist when the limit is lowered is not pinned by those lines, and neither is anything about redo.

The redo half matters because a stale redo action is as harmful as a stale undo action. In these tests, Value registers lambdas that capture this. If an owner removes its actions and then goes away, a surviving redo action would run on a dead object. That is the case I most want a failing test for.

I start with the helper that builds steps. The removal test has a local lambda, step, which opens a group, runs its changes from left to right and closes the group. The new cases need the same thing in several tests, so it moves into the UndoTest fixture as a member template called makeStep. I avoid the name step for the member, because it would be easy to confuse with local names in the tests. Called with no changes, the fold over the comma operator is valid and does nothing, so makeStep() is also the natural way to write an empty group.

I consider putting all the new checks into one long test, but a failure there would say little about which rule broke, and state would leak from one section to the next. Separate tests next to the related old ones are better. Where an old test has already built the state I need, as with the run loop passes and the notification log, I extend it instead of building that state twice.

For removal by target I take one step that sets a and b to 1 and a second that sets b to 2, and then undo both. Both values are 0 and both steps wait for redo. After removing b's actions, one redo must give a equal to 1 and b equal to 0, and canRedo() must be false, because the second step held only b's action. If redo were skipped by the removal, b would come back as 1 and another redo step would remain.

The second half of that test removes b's actions while two groups are open. With a at 1, the outer group takes a and b to 5 and the inner one takes both to 6. After the removal the grouping level must still be 2, and once both groups are closed a single undo takes a back to 1 and leaves b at 6. The header does not spell out open groups for removal by target, but it does say that a target identifies the object for this call, and the name promises all actions, so I read it as covering them. The implementation probably walks the open groups as it walks the stacks.

removeAllActions() is more explicit in the header: it clears both stacks and empties the open groups, which stay open. I check the stacks with one step on each side. Then, with a at 1, I set 3 in an outer group and 4 in an inner one, clear, and set 5. The level must be 2 after clearing, and undoing the finished step must give 4, not 1, because only the change from 4 to 5 is still recorded.

For the limit, I make the steps 10, 20 and 30 with no limit, undo all three and only then set the limit to 2. On the redo side the oldest step is the one that leads to 30, because it was undone first. So redo must give 10 and then 20, and stop there. Lowering the limit to 1 next leaves a single undo, back to 10. This relies on setLevelsOfUndo trimming immediately, which follows from the statement that the limit is the most steps each stack keeps.

Empty groups need a test of their own. They must leave no step behind, and they must not clear redo either, because the header ties that to a registration. The order of undo and redo around a hand-opened group belongs to the same family: the manager closes a single open group first when there is something to replay. A group with one change is therefore closed and undone at once, and an empty group opened before redo must not block it.

Names are worth pinning while a step is being built. With a closed step called Move, opening an empty group must leave the title at "Undo Move". A change inside the group turns the title into plain "Undo", since undo would now take back a step without a name. Setting "Paste" inside a nested group must name the whole outer step, and after undo that name must sit on the redo side while Move is on offer again.

Disabled registration has two effects that the present test does not show, since it only changes a value when nothing is on either stack. An ignored change must not clear a waiting redo. A replay that runs while registration is disabled still restores the value, but leaves no opposite step. There is one detail to get right: after the ignored set(9), redo to 2 records 9 as the value to return to, so the next undo gives 9 and not 1.

In the pass test I add the way forward: after both undos, redo must give 2 and then 3, one pass at a time, with no group left open. In the notification test I check that undo with an open group posts the checkpoint and close before willUndo, and that undo and redo on empty stacks post nothing. The log is cleared before each section so that the existing expectation stays exactly as it is.

The misuse test gains redo with two open groups and an undo called from an action while undoing. The header calls both programming errors, but it does not give their messages, so I match only the common prefix and leave the rest open. In both cases I make sure that there is something to replay, so that the check cannot be missed because the call has nothing to do. The existing patterns with full messages stay untouched.

@@ -49,6 +49,15 @@
     // its constructor; it also outlives the manager on destruction.
     dk::NotificationCenter center;
     UndoManager undo{center};
+
+    // Takes any number of changes and runs them from left to right inside one group, making a
+    // single undo step. Without changes the group stays empty.
+    template <typename... Changes>
+    void makeStep(Changes... changes) {
+        undo.beginUndoGrouping();
+        (changes(), ...);
+        undo.endUndoGrouping();
+    }
 };
 
 } // namespace
@@ -101,6 +110,28 @@
     EXPECT_EQ(b.history, (std::vector<int>{10, 20, 10, 0, 10, 20}));
 }
 
+TEST_F(UndoTest, EmptyGroupsLeaveNoStepAndKeepRedo) {
+    undo.setGroupsByEvent(false);
+    Value a{undo};
+    makeStep();
+    EXPECT_FALSE(undo.canUndo());
+
+    makeStep([&] { a.set(1); });
+    makeStep();
+    makeStep([&] { a.set(2); });
+    undo.undo();
+    // Only a registration clears redo, and an empty group makes none.
+    makeStep();
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    // Two undos are enough, so no empty step lies between the two real ones.
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(UndoTest, ActionsRegisteredWhileUndoingBecomeRedoAndAFreshChangeClearsRedo) {
     undo.setGroupsByEvent(false);
     Value a{undo};
@@ -178,6 +209,31 @@
     EXPECT_EQ(undo.undoActionName(), "Move") << "a redone step keeps its name";
 }
 
+TEST_F(UndoTest, ANameGivenInANestedGroupNamesTheWholeStep) {
+    undo.setGroupsByEvent(false);
+    Value a{undo};
+    makeStep([&] { a.set(1); });
+    undo.setActionName("Move");
+
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Move") << "an empty open group leaves the last step on offer";
+    a.set(2);
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo") << "the open step has no name yet";
+    makeStep([&] {
+        a.set(3);
+        undo.setActionName("Paste");
+    });
+    // The inner group is closed, but the name went to the outermost one, which is still open.
+    EXPECT_EQ(undo.undoActionName(), "Paste");
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), "Paste");
+
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(undo.undoActionName(), "Move");
+    EXPECT_EQ(undo.redoActionName(), "Paste");
+}
+
 // Leaves groupsByEvent at its default. Both blocks of the first pass must land in one group, and
 // the later pass must make a second step.
 TEST_F(UndoTest, GroupsByEventClosesTheGroupAtTheEndOfThePass) {
@@ -201,6 +257,14 @@
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo goes forward again by the same two passes.
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    undo.redo();
+    EXPECT_EQ(a.value, 3);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.groupingLevel(), 0) << "redoing leaves no automatic group open";
 }
 
 TEST_F(UndoTest, GroupOpenedByHandSpansPassesUntilClosed) {
@@ -233,19 +297,30 @@
     EXPECT_TRUE(undo.canRedo());
 }
 
+TEST_F(UndoTest, UndoAndRedoCloseAGroupOpenedByHand) {
+    undo.setGroupsByEvent(false);
+    Value a{undo};
+    undo.beginUndoGrouping();
+    a.set(1);
+    undo.undo(); // closes the group, which makes it the step to take back
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+
+    // This group is empty, so closing it leaves no step and the waiting redo still runs.
+    undo.beginUndoGrouping();
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(UndoTest, RemovingActionsByTargetAndLimitingLevels) {
     undo.setGroupsByEvent(false);
     Value a{undo}, b{undo};
-    // Takes any number of changes and runs them from left to right inside one group, making a
-    // single undo step.
-    auto step = [&](auto... changes) {
-        undo.beginUndoGrouping();
-        (changes(), ...);
-        undo.endUndoGrouping();
-    };
-    step([&] { a.set(1); }, [&] { b.set(1); });
-    step([&] { b.set(2); });
-    step([&] { a.set(2); });
+    makeStep([&] { a.set(1); }, [&] { b.set(1); });
+    makeStep([&] { b.set(2); });
+    makeStep([&] { a.set(2); });
     // Takes b's action out of the mixed first step, which keeps its change to a, and leaves the
     // second step with nothing.
     undo.removeAllActionsWithTarget(&b);
@@ -261,10 +336,93 @@
     // Only the two newest of the four steps survive: undoing goes from 40 to 30 to 20, and the
     // steps that made 10 and 20 are gone.
     undo.setLevelsOfUndo(2);
-    for (int i = 1; i <= 4; ++i) step([&] { a.set(10 * i); });
+    for (int i = 1; i <= 4; ++i) makeStep([&] { a.set(10 * i); });
     undo.undo();
     undo.undo();
     EXPECT_EQ(a.value, 20);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoTest, RemovingActionsByTargetReachesRedoAndOpenGroups) {
+    undo.setGroupsByEvent(false);
+    Value a{undo}, b{undo};
+    makeStep([&] { a.set(1); }, [&] { b.set(1); });
+    makeStep([&] { b.set(2); });
+    undo.undo();
+    undo.undo();
+    // Both steps wait for redo now. The mixed one keeps its change to a, the other one goes.
+    undo.removeAllActionsWithTarget(&b);
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_FALSE(undo.canRedo());
+
+    undo.beginUndoGrouping();
+    a.set(5);
+    b.set(5);
+    undo.beginUndoGrouping();
+    a.set(6);
+    b.set(6);
+    undo.removeAllActionsWithTarget(&b);
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    // Both changes to a are taken back; b has no inverse left in either group.
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 6);
+}
+
+TEST_F(UndoTest, RemovingAllActionsClearsBothStacksAndEmptiesOpenGroups) {
+    undo.setGroupsByEvent(false);
+    Value a{undo};
+    makeStep([&] { a.set(1); });
+    makeStep([&] { a.set(2); });
+    undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(a.value, 1) << "removing actions runs none of them";
+
+    undo.beginUndoGrouping();
+    a.set(3);
+    undo.beginUndoGrouping();
+    a.set(4);
+    undo.removeAllActions();
+    EXPECT_EQ(undo.groupingLevel(), 2) << "the emptied groups stay open";
+    EXPECT_FALSE(undo.canUndo());
+    a.set(5);
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    // Only the change from 4 to 5 came after the removal.
+    undo.undo();
+    EXPECT_EQ(a.value, 4);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoTest, LoweringTheLevelsDropsTheOldestExistingSteps) {
+    undo.setGroupsByEvent(false);
+    Value a{undo};
+    EXPECT_EQ(undo.levelsOfUndo(), 0u) << "no limit at first";
+    for (int i = 1; i <= 3; ++i) makeStep([&] { a.set(10 * i); });
+    for (int i = 1; i <= 3; ++i) undo.undo();
+    ASSERT_EQ(a.value, 0);
+    // The step to 30 was undone first, which makes it the oldest one waiting for redo.
+    undo.setLevelsOfUndo(2);
+    EXPECT_EQ(undo.levelsOfUndo(), 2u);
+    undo.redo();
+    EXPECT_EQ(a.value, 10);
+    undo.redo();
+    EXPECT_EQ(a.value, 20);
+    EXPECT_FALSE(undo.canRedo());
+
+    // Of the two steps that can be undone now, the one from 0 to 10 is the older.
+    undo.setLevelsOfUndo(1);
+    undo.undo();
+    EXPECT_EQ(a.value, 10);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -281,6 +439,30 @@
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
+TEST_F(UndoTest, DisabledRegistrationKeepsRedoAndLeavesNoOppositeStep) {
+    undo.setGroupsByEvent(false);
+    Value a{undo};
+    makeStep([&] { a.set(1); });
+    makeStep([&] { a.set(2); });
+    undo.undo();
+    undo.disableUndoRegistration();
+    a.set(9);
+    undo.enableUndoRegistration();
+    ASSERT_TRUE(undo.canRedo()) << "an ignored change does not clear redo";
+    undo.redo(); // from 9 to 2, so the inverse it registers goes back to 9
+    EXPECT_EQ(a.value, 2);
+
+    // The undo still runs, but what the setter registers meanwhile is ignored.
+    undo.disableUndoRegistration();
+    undo.undo();
+    undo.enableUndoRegistration();
+    EXPECT_EQ(a.value, 9);
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(undo.canRedo());
 }
 
 TEST_F(UndoTest, PostsItsNotifications) {
@@ -309,6 +491,20 @@
     // post only their own pairs, though the setter registers actions during both.
     EXPECT_EQ(log, (std::vector<std::string>{"checkpoint", "open", "checkpoint", "checkpoint", "close", "willUndo",
                                              "didUndo", "willRedo", "didRedo"}));
+
+    // With a group still open, undo closes it before it announces itself.
+    log.clear();
+    undo.beginUndoGrouping();
+    a.set(2);
+    undo.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"checkpoint", "open", "checkpoint", "checkpoint", "close", "willUndo",
+                                             "didUndo"}));
+
+    undo.removeAllActions();
+    log.clear();
+    undo.undo();
+    undo.redo();
+    EXPECT_TRUE(log.empty()) << "with nothing to replay, nothing is posted";
     // The observers write to the local log, so they are cancelled before it goes away.
     for (auto& token : tokens) token->cancel();
 }
@@ -336,4 +532,26 @@
             undo.undo();
         },
         prefix + "undo called with more than one open undo group\n$");
-}
+    // Redo is held to the same rule, and an action being replayed must not call undo itself. Both
+    // have something to replay, and only the start of their messages is matched.
+    EXPECT_DEATH(
+        {
+            undo.setGroupsByEvent(false);
+            Value a{undo};
+            makeStep([&] { a.set(1); });
+            undo.undo();
+            undo.beginUndoGrouping();
+            undo.beginUndoGrouping();
+            undo.redo();
+        },
+        prefix);
+    EXPECT_DEATH(
+        {
+            undo.setGroupsByEvent(false);
+            Value a{undo};
+            makeStep([&] { a.set(1); });
+            makeStep([&] { undo.registerUndo(nullptr, [&] { undo.undo(); }); });
+            undo.undo();
+        },
+        prefix);
+}
